Several detector tests feed a whole list of frames and then look only at where the gate ends up, so a transition on the wrong frame can go unnoticed. For confirmation, the maximum and minimum crossing time, a lost picture, a long loss during confirmation and the cooldown, the tests should state which state the gate is in after each frame and which frame reports the pass. They should also pin the frames just before the lost-picture and cooldown limits, where a restarted confirmation begins, and that an approach after a cancelled one reports its own peak.

The detector is a state machine that decides frame by frame, but these tests mostly judge it by its end state. `drive` takes a list of rows, feeds them all and returns the passes it collected. The test then reads `g.state` once, after the last row. Whatever happens on the rows in between is visible only if it leaves a trace in that final state or in the list of passes.

The confirmation table shows the problem best. Its first case drives `ok(0), ok(33), ok(66)` with `confirmFrames` at 2 and expects the gate to be approaching with `approachStart` 0. Suppose the detector needed three frames and still set the start back to the first one. It would begin the approach at 66 instead of 33, and this case would still see an approaching gate with start 0. The comment above the test says that the approach begins on the confirming frame, yet this case does not check that.

The two negative cases in the same table have a different weakness. After `ok(0), low(33), ok(66)` and after `ok(0), ok(200)` they expect no approach and stop there. The `start` column holds 0 for both, but it is not compared, because the check sits behind `if (c.approaching)`. The name "beyond the window starts a new count" promises a new count, while the rows show only that the old one did not complete.

What I want is for each row to carry its own expectation. A `Step` pairs a `Row` with the `GateState` the gate must be in after that row, plus a flag that says whether this very frame reports a pass. A small function, `play`, drives the steps one at a time, checks both expectations on each, and returns the passes in order, just as `drive` does. Tests that go on to inspect the time or the scores of a pass therefore keep their shape.

`play` calls `drive` with a one-row list instead of calling `update_gate` itself. `drive` already turns a row into scores and supplies the default rival, and it keeps nothing between calls, since all detector state lives in the `GateRuntime`. Feeding rows singly is therefore the same as feeding them together. I leave `drive` unchanged, because it is shared by the core tests and its callers should not have to learn about expected states.

The alternative would be to split each list by hand and put an `EXPECT_EQ` on the state after every call. The cooldown test already does this in part, and it shows the cost: the rows are scattered between assertions and the timeline is hard to read. A table of steps keeps the time, the input and the expected state side by side. The failure message gives the frame time and the word from `gate_state_word`, because an enum class would otherwise print as raw bytes.

In the confirmation test I run the two negative cases one frame further. After the gap, `ok(66)` is the first frame of a new count and `ok(99)` is the second, so the gate must be approaching at 99 with `approachStart` 66. Beyond the window, 200 is frame one of two and 300 lies 100 ms later, inside the 150 ms window, so the approach starts with `approachStart` 200. Every case now ends in an approach, so the `approaching` column can go and the start is compared unconditionally. The former negative checks survive as idle expectations on 66 and 200.

For the maximum crossing time the limit is 300, and the comment claims that 299 keeps the approach open while 300 closes it. The present checks infer that from a single pass with `detectedAt` 300. With steps, the frames at 0, 100, 200 and 299 must each leave the gate approaching, and the one at 300 must report the pass and leave it in cooldown. I also check that the pass carries cross 0.9, the value at 100, so that the scores and the time are seen to come from the same frame.

The minimum crossing test has a stronger claim in its comment than in its checks. It says the next approach could report a frame of the cancelled one, but the second approach is checked only for yielding one pass. I give the cancelled approach a cross of 0.95 at 50 and the later one a highest cross of 0.9 at 1100. If the old peak survived, the second pass would be dated 50 with 0.95. The correct result is `at` 1100 and cross 0.9, and the test now asks for both. The direct checks on `g.peak` stay, because they pin the reset at the moment of cancellation.

The lost picture test has a gap between its rows. It checks the gate at 200 and then goes straight to 400, where the pass is expected. A detector whose limit took effect at 250 would produce the same pass on the frame at 400, since no frame falls in between. A dark frame at 399 closes that gap: it must leave the gate approaching, and 400 must be the frame that reports the pass. The time of that pass is still 0 and I add its `detectedAt` of 400, so the two times are clearly told apart.

In the long loss test, the gate is idle after `ok(600)`, which shows that the frame at 0 no longer counts. It does not show that counting works again after the loss, because a gate that stayed stuck would look the same. A further `ok(650)` must complete the count of two, and `approachStart` must be 600. A start of 0 would mean that the frame from before the loss still had influence.

For the cooldown, the pass at 100 with `cooldownMs` 500 ends the wait at 600. The present rows look at 400 and at 600 and say nothing about the state close to the end. A good frame at 599 must still find the gate in cooldown with 1 ms left, and the one at 600 must start the approach. Together they fix the boundary from both sides. The second pass at 700 then has to set `cooldownUntil` to 1200, which follows from the same rule.

There are boundaries I leave out on purpose. Whether an approach of exactly `minCrossMs` passes, or whether a frame exactly 150 ms later still belongs to the window, is not settled by the existing comments or checks. I do not want to freeze a guess as an expectation. For the same reason I avoid equal cross values wherever the test reads a peak time, since the winner of a tie would probably depend on a comparison that nobody has stated as a rule.

No product code changes, and the expectations restate what the comments and the former checks already claim. Where a separate state assertion disappears, a step on the same frame carries the same expectation, so no check gets looser. A mutation such as confirming one frame late or ending the cooldown early should now fail with the time of the first wrong frame in the message, which is much closer to the cause than a wrong end state.

@@ -23,31 +23,69 @@
 Row exit_row(double t) { return {t, 0.1, 0.3, 0.9}; }
 Row dark(double t) { return {t, -1, -1, -1, false}; }
 
+constexpr GateState kIdle = GateState::idle;
+constexpr GateState kApproaching = GateState::approaching;
+constexpr GateState kCooldown = GateState::cooldown;
+
+// One frame of a script: the row, the state the gate must be in after it, and whether this very
+// frame must report a pass.
+struct Step {
+  Row row;
+  GateState state;
+  bool passes = false;
+};
+
+// Drives the gate through the steps one row at a time and checks each of them, so a transition on
+// the wrong frame fails there even when the end state comes out right. Returns the passes in order.
+std::vector<GatePass> play(GateRuntime& g, const std::vector<Step>& steps) {
+  std::vector<GatePass> out;
+  for (const Step& step : steps) {
+    std::vector<GatePass> passes = drive(g, {step.row});
+    EXPECT_EQ(g.state, step.state) << "t = " << step.row.t << ": " << gate_state_word(g.state)
+                                   << ", not " << gate_state_word(step.state);
+    EXPECT_EQ(passes.size(), step.passes ? 1u : 0u) << "t = " << step.row.t;
+    out.insert(out.end(), passes.begin(), passes.end());
+  }
+  return out;
+}
+
 // With two frames needed, the approach begins on the confirming frame but its start is set back to
 // the first frame of the count: ok at 0 and 33 gives approachStart 0. With gaps allowed, 0 and 100
-// lie within the 150 ms window, while 200 falls outside it and counts as frame one of two.
+// lie within the 150 ms window, while 200 falls outside it and counts as frame one of two. A
+// broken count begins anew, so the start is then the first frame of the new count.
 TEST(Detector, ConfirmationCountsContinuousFrames) {
   struct Case {
     const char* name;
     bool continuous;
-    std::vector<Row> rows;
-    bool approaching;
+    std::vector<Step> steps;  // the last one begins or continues the approach
     double start;
   } cases[] = {
-      {"two ok frames in a row", true, {ok(0), ok(33), ok(66)}, true, 0},
-      {"a gap breaks a continuous count", true, {ok(0), low(33), ok(66)}, false, 0},
-      {"inside the window, gaps allowed", false, {ok(0), low(50), ok(100)}, true, 0},
-      {"beyond the window starts a new count", false, {ok(0), ok(200)}, false, 0},
+      {"two ok frames in a row",
+       true,
+       {{ok(0), kIdle}, {ok(33), kApproaching}, {ok(66), kApproaching}},
+       0},
+      {"a gap breaks a continuous count",
+       true,
+       {{ok(0), kIdle}, {low(33), kIdle}, {ok(66), kIdle}, {ok(99), kApproaching}},
+       66},
+      {"inside the window, gaps allowed",
+       false,
+       {{ok(0), kIdle}, {low(50), kIdle}, {ok(100), kApproaching}},
+       0},
+      {"beyond the window starts a new count",
+       false,
+       {{ok(0), kIdle}, {ok(200), kIdle}, {ok(300), kApproaching}},
+       200},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     JudgeParams p = plain_params();
     p.confirmFrames = 2;
     p.confirmContinuous = c.continuous;
     JudgeSession s = one_gate(p);
     GateRuntime& g = s.gates[0];
-    drive(g, c.rows);
-    EXPECT_EQ(g.state == GateState::approaching, c.approaching) << c.name;
-    if (c.approaching) EXPECT_EQ(g.approachStart, c.start) << c.name;
+    EXPECT_TRUE(play(g, c.steps).empty());
+    EXPECT_EQ(g.approachStart, c.start);
   }
 }
 
@@ -94,10 +132,15 @@
   JudgeParams p = plain_params();
   p.maxCrossMs = 300;
   JudgeSession s = one_gate(p);
-  std::vector<GatePass> passes = drive(s.gates[0], {ok(0), ok(100, 0.9), ok(200), ok(299), ok(300)});
+  std::vector<GatePass> passes = play(s.gates[0], {{ok(0), kApproaching},
+                                                   {ok(100, 0.9), kApproaching},
+                                                   {ok(200), kApproaching},
+                                                   {ok(299), kApproaching},
+                                                   {ok(300), kCooldown, true}});
   ASSERT_EQ(passes.size(), 1u);
   EXPECT_EQ(passes[0].detectedAt, 300);
   EXPECT_EQ(passes[0].at, 100);
+  EXPECT_EQ(passes[0].cross, 0.9);
 }
 
 // An exit 100 ms after the start is short of the 200 ms asked, so the approach is dropped without
@@ -108,12 +151,19 @@
   p.minCrossMs = 200;
   JudgeSession s = one_gate(p);
   GateRuntime& g = s.gates[0];
-  EXPECT_TRUE(drive(g, {ok(0), ok(50), exit_row(100)}).empty());
-  EXPECT_EQ(g.state, GateState::idle);
+  EXPECT_TRUE(play(g, {{ok(0), kApproaching},
+                       {ok(50, 0.95), kApproaching},
+                       {exit_row(100), kIdle}}).empty());
   EXPECT_EQ(g.peak.time, 0);
   EXPECT_FALSE(g.peak.scores.has_value());
-  // A long enough approach still passes.
-  EXPECT_EQ(drive(g, {ok(1000), ok(1100), exit_row(1250)}).size(), 1u);
+  // A long enough approach still passes, and with its own peak: the cancelled 0.95 at 50 is higher
+  // than the 0.9 at 1100 and would win if it were kept.
+  std::vector<GatePass> passes = play(g, {{ok(1000), kApproaching},
+                                          {ok(1100, 0.9), kApproaching},
+                                          {exit_row(1250), kCooldown, true}});
+  ASSERT_EQ(passes.size(), 1u);
+  EXPECT_EQ(passes[0].at, 1100);
+  EXPECT_EQ(passes[0].cross, 0.9);
 }
 
 // Frames without signal neither end the approach nor stop its clock. At 400 the time limit ends it
@@ -123,12 +173,14 @@
   p.maxCrossMs = 400;
   JudgeSession s = one_gate(p);
   GateRuntime& g = s.gates[0];
-  EXPECT_TRUE(drive(g, {ok(0, 0.9), dark(100), dark(200)}).empty());
-  EXPECT_EQ(g.state, GateState::approaching);
+  EXPECT_TRUE(play(g, {{ok(0, 0.9), kApproaching},
+                       {dark(100), kApproaching},
+                       {dark(200), kApproaching}}).empty());
   EXPECT_TRUE(g.frame.noSignal);
   EXPECT_EQ(g.frame.elapsed, 200);
-  std::vector<GatePass> passes = drive(g, {dark(400)});
-  ASSERT_EQ(passes.size(), 1u);
+  std::vector<GatePass> passes = play(g, {{dark(399), kApproaching}, {dark(400), kCooldown, true}});
+  ASSERT_EQ(passes.size(), 1u);
+  EXPECT_EQ(passes[0].detectedAt, 400);
   EXPECT_EQ(passes[0].at, 0);
   EXPECT_EQ(passes[0].cross, 0.9);  // the peak's scores, not the dark frame's
   EXPECT_EQ(passes[0].via, PassVia::instant);
@@ -144,10 +196,11 @@
   p.maxCrossMs = 300;
   JudgeSession s = one_gate(p);
   GateRuntime& g = s.gates[0];
-  drive(g, {ok(0), dark(100), dark(500)});
+  EXPECT_TRUE(play(g, {{ok(0), kIdle}, {dark(100), kIdle}, {dark(500), kIdle}}).empty());
   EXPECT_EQ(g.confirm.count, 0u);
-  drive(g, {ok(600)});
-  EXPECT_EQ(g.state, GateState::idle);  // the count started again
+  // The count started again: 650 completes it, and the approach starts at 600, not at 0.
+  EXPECT_TRUE(play(g, {{ok(600), kIdle}, {ok(650), kApproaching}}).empty());
+  EXPECT_EQ(g.approachStart, 600);
 }
 
 // cross must beat the rival by the margin: 0.80 - 0.78 = 0.02 is less than 0.05 and fails, 0.80 -
@@ -198,17 +251,18 @@
   p.cooldownMs = 500;
   JudgeSession s = one_gate(p);
   GateRuntime& g = s.gates[0];
-  ASSERT_EQ(drive(g, {ok(0), exit_row(100)}).size(), 1u);
+  ASSERT_EQ(play(g, {{ok(0), kApproaching}, {exit_row(100), kCooldown, true}}).size(), 1u);
   // The pass at 100 sets the cooldown to end at 600, so at 400 a good frame starts nothing and 200
-  // ms are left.
-  drive(g, {ok(400)});
-  EXPECT_EQ(g.state, GateState::cooldown);
+  // ms are left. The same holds at 599, with 1 ms left.
+  play(g, {{ok(400), kCooldown}});
   EXPECT_EQ(g.frame.cooldownMs, 200);
-  drive(g, {ok(600)});  // 600 = cooldownUntil: judged as idle, so it starts an approach
-  EXPECT_EQ(g.state, GateState::approaching);
-  std::vector<GatePass> second = drive(g, {exit_row(700)});
+  play(g, {{ok(599), kCooldown}});
+  EXPECT_EQ(g.frame.cooldownMs, 1);
+  // 600 = cooldownUntil: judged as idle, so it starts an approach.
+  std::vector<GatePass> second = play(g, {{ok(600), kApproaching}, {exit_row(700), kCooldown, true}});
   ASSERT_EQ(second.size(), 1u);
   EXPECT_EQ(second[0].seq, 2u);
+  EXPECT_EQ(g.cooldownUntil, 1200);  // 700 + 500
 }
 
 TEST(Detector, GateWithoutCrossTemplatesNeverPasses) {
